When the program is started a second time and the running instance cannot be reached, the new start ends silently with exit status 0. The user sees no window and no explanation, and a script takes the start for a success. The user should be told, both on the desktop and in a terminal, and the exit status should report the failure. A hand-over that works should stay as it is.

In runDesktop, a claim of SingleInstance::Claim::secondary means that another instance holds the data folder. The branch calls instance.askPrimaryToRaise() and then returns 0 unconditionally. That method returns a bool, and it is false when the primary could not be reached within its timeout, which defaults to 3000 ms. The branch drops this result, so a failed hand-over looks exactly like a successful one: the process waits for a while, shows nothing and reports success.

The result has to decide the outcome, so I put the hand-over into a small function, handOverToPrimary, that returns the exit status. If the primary takes the request, the function returns 0 and shows nothing. If the call returns false, the function explains the problem and returns 1. A line on stderr alone is not enough, because somebody who starts the program from a launcher usually never sees it, and that is the person left without a window. The function therefore writes the text to stderr first and then opens a QMessageBox with the same text. In this order a start from a terminal has its explanation even while the box is still open.

I considered carrying on as a full instance when the primary does not answer. That would be wrong: the lock is still held, and two instances on one data folder would overwrite each other's chats. Calling claim() again is tempting for the case where the primary is just quitting, but I would first have to check that SingleInstance supports a repeated claim after a secondary result. Asking the user to wait and start again covers both a stuck primary and one that is closing, so the text names both possibilities and does not assert that the other process hangs. The texts are in Russian, like the program's other messages.

Take a primary that cannot be reached, so that askPrimaryToRaise() returns false. Under the present lines the second start prints nothing and returns 0. Under the new lines it prints the application name followed by the problem and the advice, shows the warning, and returns 1 once the box is closed. With a primary that takes the request, the call returns true, and both versions return 0 without any message.

The box needs a QApplication, which runDesktop has probably created before the claim; its title comes from the application name that runDesktop sets at its start. The visible change for callers is that a start whose hand-over fails now stays open until the box is dismissed, so a script that provokes this case has to allow for that. A test should hold the lock without serving the socket, close the box and expect status 1 with text on stderr. A second test should run a listening primary and expect status 0, one raiseRequested signal and no box.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -61,6 +62,25 @@
     return status;
 }
 
+// A second start: asks the running instance to show its window; gives the exit status.
+// When that instance cannot be reached, the user is told, as no window would appear: on
+// standard error for a start from a terminal, in a box for one from the desktop.
+int handOverToPrimary(SingleInstance &instance)
+{
+    if (instance.askPrimaryToRaise())
+        return 0;
+    const QString problem = QStringLiteral("Программа уже запущена, но показать её окно не удалось.");
+    // The other instance may hang or be about to end; starting again later serves both.
+    const QString advice = QStringLiteral("Она не отвечает или как раз завершает работу. "
+                                          "Подождите немного и запустите программу снова.");
+    std::fprintf(stderr, "%s: %s %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                 problem.toLocal8Bit().constData(), advice.toLocal8Bit().constData());
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), problem, QMessageBox::Ok);
+    box.setInformativeText(advice);
+    box.exec();
+    return 1;
+}
+
 int runDesktop(int argc, char **argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Quendra"));
@@ -74,10 +94,8 @@
     // One instance per data folder; a second start hands over to the first and ends.
     SingleInstance instance(AppStore::dir());
     const SingleInstance::Claim claim = instance.claim();
-    if (claim == SingleInstance::Claim::secondary) {
-        instance.askPrimaryToRaise();
-        return 0;
-    }
+    if (claim == SingleInstance::Claim::secondary)
+        return handOverToPrimary(instance);
     if (claim == SingleInstance::Claim::unavailable)
         std::fprintf(stderr, "Quendra: %s\n", instance.problem().toLocal8Bit().constData());
 
